When a --position value is refused, the error quotes the offending token and says only that it is not a 32-bit integer. It does not say whether that token was the x, y, width or height, nor whether it was mistyped or simply too large or too small. Extend the message with both facts, so a bad start-up switch can be corrected at once. Which values are accepted must not change.

The loop in parsePosition passes each token to parseDecimal with the limits of int and, on failure, reports the token as "not a 32-bit integer". parseDecimal returns the same false for two different causes: the token did not parse, or it parsed but lies outside lo and hi. The index i, which tells which of the four numbers failed, is known at that point but never reaches the message. A user who swaps a digit for a letter and a user who types too many digits therefore get the same sentence, and both have to count tokens to find the field. In main.cpp the error string is passed to parsePosition by address, so the better text needs no change in that call.

I want the reason worked out after a refusal, in a small helper next to parseDecimal, and I leave parseDecimal itself alone. Having it return a status instead of a bool would affect its other callers for the sake of one message. Asking parse_integer_allowing_plus again would not help either: it returns an empty optional both for malformed text and for a value too large for long long, so a very long number would be called malformed. Checking the characters avoids that. An optional sign followed by at least one digit and nothing but digits is a decimal number, and if parseDecimal still refused it, the range must be the cause.

The sign then gives the side. The range of int contains 0, so a refused number with a leading '-' must be below the minimum, and any other refused number must be above the maximum. This also holds for numbers beyond long long, because the helper never converts them. The shortcut would be wrong for a range that excludes 0, so the helper's comment has to state that condition. A lone "+" or "-" has no digits, and "+-5" has a second sign where a digit belongs, so these count as not a decimal number.

Take "10, 20, 99999999999, 600". Today the message ends with "99999999999" in quotes and then: is not a 32-bit integer. With the change the same sentence continues with (width: above 2147483647). For "10, 20, 8o0" the present ending is the same apart from the token, while the new one continues with (width: not a decimal number). I keep the existing wording as the beginning of the new text, so anything that looks for that phrase still finds it. The field names follow the order in which WindowRect is filled: x, y, width, height.

The condition that refuses a token keeps the same limits, now held in two local constants so that the check and the message cannot drift apart. Accepted values therefore give the same rectangle as before. Tests should pin down the text for a malformed token, for 2147483648 and -2147483649 just outside the limits, and for a number too long for long long. They should also place the bad token in different positions, to confirm that the field name follows the index.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The numbers of a --position value, in the order in which they are given.
+constexpr const char* kPositionFields[4] = {"x", "y", "width", "height"};
+
+// Why parseDecimal refused token for [lo, hi]. Call it only for a refused token and a range that
+// contains 0: the sign alone then tells on which side of the range a number lies, even when the
+// number does not fit a long long.
+std::string refusalReason(const std::string& token, long long lo, long long hi)
+{
+    const bool negative = !token.empty() && token[0] == '-';
+    const bool hasSign = negative || (!token.empty() && token[0] == '+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == token.size() || token.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return "not a decimal number";
+    return negative ? "below " + std::to_string(lo) : "above " + std::to_string(hi);
+}
+
 }  // namespace
 
 std::string defaultStartUrl()
@@ -69,10 +85,14 @@
     }
     // Positions past the last token stay 0; an empty text gives the rect 0, 0, 0, 0.
     int values[4] = {0, 0, 0, 0};
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         long long v = 0;
-        if (!parseDecimal(tokens[i], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &v)) {
-            setError(error, "invalid --position value \"" + text + "\": \"" + tokens[i] + "\" is not a 32-bit integer");
+        if (!parseDecimal(tokens[i], lo, hi, &v)) {
+            // The field and the reason follow the general text, e.g. "(width: above 2147483647)".
+            setError(error, "invalid --position value \"" + text + "\": \"" + tokens[i] + "\" is not a 32-bit integer (" +
+                                kPositionFields[i] + ": " + refusalReason(tokens[i], lo, hi) + ")");
             return std::nullopt;
         }
         values[i] = static_cast<int>(v);
